The NSIS start hands our own arguments to the installer so that the updated program restarts with them, but the tests compare only one fixed line of four arguments. Empty arguments, tabs, backslashes before a quote and arguments that begin with a slash have no case there, and no installer that comes out of a ZIP archive is tested with arguments. Please have the tests show that such arguments come back unchanged when the line is read by Windows' own rules, and that archived NSIS and MSI installers receive theirs. A quoting mistake would restart the program wrongly after an update.

The existing check on the NSIS parameters compares one complete string: `/P /UPDATE /R /ARGS` followed by `--minimized`, `two words`, `say "hi"` and `C:\dir with space\` in their quoted forms. That comparison is strict and worth keeping, because it fixes the switches, their order and the exact quoting of four arguments. It says nothing about an argument outside those four, though, and quoting mistakes usually sit in the odd inputs.

None of the four is empty, none contains a tab, none has a backslash directly before a quote, and none begins with a slash. These are the inputs where a command line can go wrong quietly. An empty argument that is written as nothing disappears, and an unquoted tab splits one argument into two. A backslash before a quote changes the meaning of that quote unless the backslash is doubled.

I could add more expected strings, but each would be a heavily escaped literal that I would have to work out by hand. Such strings also fix choices that do not matter, such as whether an argument without blanks gets quotes anyway. What matters is the result on the other side, namely that the program started by the installer receives the arguments it was given. The header promises that `escape_windows_argument` follows `CommandLineToArgvW`'s rules, so the natural test is to read the line by those rules and compare the arguments.

The real `CommandLineToArgvW` does not exist on Linux, where these tests run, so I write a small reader called `split_windows_parameters`. Outside quotes, blanks and tabs separate arguments, and a bare quote switches the quoted state. A run of backslashes is literal unless a quote follows it. Before a quote, every two backslashes give one, and an odd one left over makes the quote literal.

Two parts of the real function stay out on purpose, and the comment says so. The program name has its own parsing rule, but these parameters start at `/P` and contain no program name. A doubled quote inside a quoted part is also read specially by Windows, but the exact string in the NSIS test shows that a quote is written as a backslash and a quote. The reader therefore suits this output and does not claim to replace the system function in general.

A helper that judges other code needs a check of its own, otherwise a mistake in the reader and a mistake in the quoting could hide each other. I give it fixed lines with known results. For example, `a\\\"b c d` has three backslashes before the quote, so it gives `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four backslashes there, so it gives two backslashes and opens a quoted part, and the first argument is `a\\b c`.

The fixture gets `install_and_read_args`, which clears `calls_`, installs a package, splits the recorded parameters, checks the four leading switches and returns what follows them. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It reports problems with `ADD_FAILURE` and returns an empty list instead. A failed install therefore fails the test even where the expected list is itself empty.

The new NSIS test uses a list of awkward arguments and checks it in three ways. Each argument goes through `escape_windows_argument` alone and must read back as exactly one argument. Then it is installed between `first` and `last`, because a badly closed quote often shows up only through its effect on the next argument. At the end the whole list goes through one install.

Take `C:\dir with space\` as an example. The present exact string expects its last backslash doubled before the closing quote, and the reader turns that pair back into one backslash and ends the quoted part. If the backslash were left single, the reader would see a literal quote and stay inside the quoted part. Placed between `first` and `last`, the result would be two arguments, the second being `C:\dir with space" last`, and the comparison with three arguments would fail. The present string already catches this mistake for this one path, while the new test does the same for a share path ending in two backslashes.

The empty argument is an example that the present string cannot catch. If it were written as nothing, the line would end in `first`, two blanks and `last`, and the reader would return only two arguments where the test expects three. Written as a pair of quotes, it comes back as an empty argument in the middle. This follows from the rules the header names, so I expect the present code to pass, although that still has to be confirmed by running the test.

Arguments that begin with a slash are included because they look like the installer's own switches. I use `/UPDATE` and `/D=C:\Program Files`, and I ask only that they come back after `/ARGS` exactly as given. I do not require quotes around the first one, since under the Windows rules both forms mean the same. How NSIS itself treats such text is a separate matter that this test cannot show.

In the archive test, the install that puts an MSI first passes an empty argument list and looks only at the file name `msiexec.exe`. Arguments that were lost between unpacking and starting would go unnoticed there. I leave that check as it is and add two installs after it. One unpacks `bin/Setup.EXE` and must return three arguments unchanged, among them the path with the trailing backslash. The other unpacks `a.msi` and compares the whole parameter string, including the extracted path and `LAUNCHAPPARGS="-x"`.

For the MSI case I stay with the exact string and the single argument `-x`, and I do not use the new reader. The arguments sit inside a quoted property value that msiexec reads first, so `CommandLineToArgvW`'s rules alone would not describe what the program finally receives. The expected path is built from `temp_dirs_`, since every install creates a new numbered folder and the number depends on how many installs ran before it.

In the NSIS test I also keep the exact string and split the same recorded line directly after it. This ties the two kinds of check together, because the text that is pinned character by character must also mean the four switches and the four original arguments. The only new headers are `<algorithm>` for `std::equal` and `<string_view>` for the reader's parameter. No expectation that exists today is relaxed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/minisign_tool.h"
@@ -16,6 +18,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Splits parameters into arguments by CommandLineToArgvW's rules, which Linux has no function for.
+// The special rule for the program name is left out, since the parameters do not contain it, and so
+// is the one for a doubled quote inside quotes, since the installer start writes a quote as \" only.
+std::vector<std::string> split_windows_parameters(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+        ++i;
+      } else if (line[i] != '\\') {
+        arg += line[i++];
+      } else {
+        // Backslashes are literal unless a quote follows: then two give one, and an odd one makes
+        // the quote literal.
+        std::size_t run = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+        const bool before_quote = i < line.size() && line[i] == '"';
+        arg.append(before_quote ? run / 2 : run, '\\');
+        if (before_quote && run % 2 == 1) arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+// Fixed lines with known results, because the tests below rely on the splitter to judge the quoting.
+TEST(SplitWindowsParametersTest, FollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"  ", {}},
+      {"a \t b", {"a", "b"}},
+      {R"(first "" last)", {"first", "", "last"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_windows_parameters(c.line), c.args) << c.line;
+}
 
 // Builds a WindowsInstallApi from lambdas inside a fresh temporary folder per test; the lambdas
 // record what install_windows_package asks of the system.
@@ -75,6 +128,25 @@
     return zip;
   }
 
+  // Installs a package that must lead to one NSIS start, and returns the arguments after /ARGS as
+  // Windows' rules read them.
+  std::vector<std::string> install_and_read_args(const std::string& package,
+                                                 const std::vector<std::string>& own_args) {
+    calls_.clear();
+    auto r = install_windows_package(package, own_args, api_);
+    if (!r.ok() || calls_.size() != 1) {
+      ADD_FAILURE() << calls_.size() << " starts, " << (r.ok() ? "no error"s : r.error());
+      return {};
+    }
+    auto args = split_windows_parameters(calls_[0].params);
+    const std::vector<std::string> switches{"/P", "/UPDATE", "/R", "/ARGS"};
+    if (args.size() < switches.size() || !std::equal(switches.begin(), switches.end(), args.begin())) {
+      ADD_FAILURE() << "not the NSIS switches: " << calls_[0].params;
+      return {};
+    }
+    return {args.begin() + 4, args.end()};
+  }
+
   // The folders made by make_temp_dir that are still there.
   std::vector<std::string> temp_dirs_left() const {
     // Checks every number handed out so far, so a folder removed after a failure is absent from
@@ -161,6 +233,10 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].params,
             "/P /UPDATE /R /ARGS --minimized \"two words\" \"say \\\"hi\\\"\" \"C:\\dir with space\\\\\"");
+  // Windows reads the same line as the four switches and the arguments as they were given.
+  const std::vector<std::string> read_back{"/P",          "/UPDATE",   "/R",         "/ARGS",
+                                           "--minimized", "two words", "say \"hi\"", "C:\\dir with space\\"};
+  EXPECT_EQ(split_windows_parameters(calls_[0].params), read_back);
 }
 
 TEST_F(WindowsInstallTest, StartsMsiexecForAnMsiPackage) {
@@ -183,6 +259,29 @@
   // The last 16 characters are exactly LAUNCHAPPARGS="", so no arguments still give an empty
   // quoted value.
   EXPECT_EQ(calls_.at(0).params.substr(calls_[0].params.size() - 16), "LAUNCHAPPARGS=\"\"");
+}
+
+TEST_F(WindowsInstallTest, NsisRestartArgumentsReadBackUnchanged) {
+  const std::vector<std::string> own_args = {
+      "--minimized",
+      "",
+      "tab\there",
+      "\"",
+      "\\",
+      "C:\\plain\\",
+      "\\\\server\\share name\\\\",
+      "back\\\"slash",
+      "two\\\\\" more",
+      "/UPDATE",
+      "/D=C:\\Program Files",
+  };
+  for (const auto& arg : own_args) {
+    EXPECT_EQ(split_windows_parameters(escape_windows_argument(arg)), std::vector<std::string>{arg}) << arg;
+    // Between two plain arguments, a quote left open or a lost argument shows in the neighbours.
+    const std::vector<std::string> among{"first", arg, "last"};
+    EXPECT_EQ(install_and_read_args("MZ", among), among) << arg;
+  }
+  EXPECT_EQ(install_and_read_args("MZ", own_args), own_args);
 }
 
 TEST_F(WindowsInstallTest, ExtractsZipArchivesAndStartsTheirFirstInstaller) {
@@ -212,6 +311,16 @@
   calls_.clear();
   ASSERT_TRUE(install_windows_package(make_zip({{"a.msi", msi}, {"b.exe", exe}}, false), {}, api_).ok());
   EXPECT_EQ(calls_.at(0).file.filename(), "msiexec.exe");
+
+  // The restart arguments reach an extracted installer of either kind.
+  const std::vector<std::string> own_args{"--minimized", "two words", "C:\\dir with space\\"};
+  const std::string exe_zip = make_zip({{"readme.txt", "read me"}, {"bin/Setup.EXE", exe}}, false);
+  EXPECT_EQ(install_and_read_args(exe_zip, own_args), own_args);
+  calls_.clear();
+  ASSERT_TRUE(install_windows_package(make_zip({{"a.msi", msi}, {"b.exe", exe}}, true), {"-x"}, api_).ok());
+  const std::string path = (dir_ / ("t" + std::to_string(temp_dirs_)) / "a.msi").string();
+  EXPECT_EQ(calls_.at(0).params,
+            "/i " + path + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"-x\"");
 }
 
 TEST_F(WindowsInstallTest, RefusesArchivesWithoutInstallerOrWithUnsafeOrDamagedEntries) {
